The I/O thread awaits drains on a real port in steps of 20 us, but those short waits run long. On a kernel or sandbox without `epoll_pwait2`, every timeout is rounded up to whole milliseconds, so one step takes 1 ms. Even with that call, the thread's default timer slack lets a 20 us wait end up to 50 us late. Sub-millisecond deadlines should keep nanosecond timeouts where another system call offers them, and the waiting thread should ask for minimal timer slack. Where neither is permitted, waiting should work as it does today.

I start from `wait_for`, which does the actual sleeping. It tries `epoll_pwait2` with a `timespec`, and if that fails with `ENOSYS` or `EPERM` it clears `precise` and uses `epoll_wait` for the rest of the process. `epoll_wait` only takes milliseconds, so the timeout is rounded up. The comment there says why this hurts: drains on a real port are awaited in steps of 20 us, and the fallback cannot express a step that short.

A 20 us timeout arrives as `tv_sec` 0 and `tv_nsec` 20000. Under the present fallback, (20000 + 999999) / 1000000 is 1, so the thread asks for 1 ms, fifty times what was wanted. Rounding down would be worse, because the timeout would become 0 and the loop around the wait would probably spin until the deadline passed. Within milliseconds, then, rounding up is the right choice, and the improvement has to come from a different call.

That call is `ppoll`. An epoll descriptor can itself be polled, and it reads as ready while any descriptor in its set is ready. `ppoll` takes a `timespec` and is far older than `epoll_pwait2`, so a kernel that lacks the newer call very likely has it. I can sleep in `ppoll` on the epoll descriptor alone and then collect the events with `epoll_wait` and a timeout of 0. With the same input, 20000 % 1000000 is not 0, so the new code passes the 20000 ns on unrounded.

The other candidate is the existing `timer_fd_`, which is already in the set and has nanosecond resolution. I decide against it because `arm_timer` owns it: its setting is the time at which the I/O thread must wake at the latest. Arming it for a wait's deadline as well would overwrite that time, and I would then have to merge the two. A second timer descriptor would need a new member in the class, which is a lot for something one system call provides.

`ppoll` is not needed for every timeout. With no timeout at all, or with one that is a whole number of milliseconds, `epoll_wait` does not round, so a single call is enough. A 5 ms timeout therefore still goes straight to `epoll_wait` with 5, and a deadline already passed gives 0 and returns at once, as now. A 1.5 ms timeout becomes 2 ms today and stays 1500000 ns with `ppoll`.

A sandbox may refuse `ppoll` too, so it gets the same treatment as `epoll_pwait2`: on `ENOSYS` or `EPERM` it is given up and the millisecond path takes over. I keep one flag per call rather than a single level stepping downwards. Each flag only ever goes from true to false, so two threads finding out at the same moment cannot undo each other's finding, and relaxed ordering remains sufficient. The errno test is then used twice, so it becomes a small helper.

The results have to keep their meaning for `wait`, which loops over the count it gets back. If `ppoll` times out, I return 0, just as `epoll_wait` would. If a signal interrupts it, I return -1 with `EINTR`, which is also what `epoll_wait` gives, and the loop over `ready` then does nothing. Something becoming ready just after a timeout is not lost, because the descriptors are registered without edge triggering and the next wait reports it.

The second cause of late wake-ups remains even where `epoll_pwait2` works. Linux lets a normal thread's timeouts expire late by its timer slack, which is 50 us by default, and this covers the epoll and poll calls. A 20 us step may therefore last about 70 us. Precise arguments do not help with that; the thread has to ask for less slack through `prctl` with `PR_SET_TIMERSLACK`. The smallest useful value is 1 ns, since 0 restores the default.

Timer slack belongs to the calling thread, so the request has to be made on the thread that sleeps. `wait` is called by the I/O thread, which makes it the natural place. I make the request only when a deadline exists, because an unlimited wait has no timeout to be late for, and a `thread_local` flag keeps it to one system call per thread. If the request is refused, I ignore the failure: the thread keeps its default slack, which is exactly today's situation.

This does have a visible effect: a thread that calls `wait` with a deadline keeps the lower slack for its later sleeps, and threads it creates inherit it. For a thread whose job is waiting on a port that is what we want, and I would not restore the old value after each wait, since that would cost two more system calls per 20 us step. More exact wake-ups can mean slightly less batching of timers by the kernel, which matters little for one thread.

No signature changes. `wait` still returns a `Woken`, and the code in the channel that passes it to `port_events` gets the same fields. The rounding arithmetic moves into a helper with the same formula and the same cap at `INT_MAX`, so the last resort asks for exactly the milliseconds it asks for now. The comment on milliseconds has to be rewritten, because they are no longer the direct substitute for `epoll_pwait2`.

A test should pin down the fallback with a seccomp filter that answers `epoll_pwait2` with `ENOSYS`, in a separate process because the flags last for the process. It should check that a short deadline returns with no port event, that `wake` ends a longer wait early, and that a readable port is still reported. Refusing `ppoll` as well should give the same answers. For slack, `PR_GET_TIMERSLACK` should read 1 on a thread after a wait with a deadline. I would avoid tight upper bounds on elapsed time, since a loaded machine can break them without any fault here.

@@ -1,5 +1,7 @@
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 // What each registered descriptor of the set stands for.
 enum WatchTag : std::uint32_t { kWakeTag = 0, kTimerTag = 1, kPortTag = 2 };
 
+constexpr long kNsPerMs = 1000000;
+
+// How late the kernel may end a timeout of the waiting thread, in nanoseconds: the least
+// that can be asked for (0 would ask for the default again).
+constexpr unsigned long kTimerSlackNs = 1;
+
 bool watch_fd(int epoll_fd, int op, int fd, std::uint32_t events, WatchTag tag) {
   epoll_event ev{};
   ev.events = events;
@@ -23,22 +31,59 @@
   return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
 }
 
+// Asks, once per thread, for timeouts that end on time instead of up to 50 us late (the
+// default slack). A refusal leaves the thread as it was.
+void tighten_timer_slack() {
+  thread_local bool asked = false;
+  if (asked) return;
+  asked = true;
+  ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
+}
+
+// True when a call failed because the kernel lacks it or a sandbox refuses it.
+bool call_missing(int result) { return result < 0 && (errno == ENOSYS || errno == EPERM); }
+
+// True when the timeout (none: nullptr) needs no rounding to be given in milliseconds.
+bool whole_ms(const timespec *timeout) {
+  return timeout == nullptr || timeout->tv_nsec % kNsPerMs == 0;
+}
+
+// The timeout (none: nullptr) as epoll_wait takes it: milliseconds, rounded up.
+int timeout_ms(const timespec *timeout) {
+  if (timeout == nullptr) return -1;
+  const long long up = timeout->tv_sec * 1000LL + (timeout->tv_nsec + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min<long long>(INT_MAX, up));
+}
+
+// Sleeps with ppoll on the set's own descriptor, which is readable while anything in the
+// set is ready, then takes what is ready without waiting.
+int poll_set(int epoll_fd, epoll_event *events, int max, const timespec *timeout) {
+  pollfd set{};
+  set.fd = epoll_fd;
+  set.events = POLLIN;
+  const int n = ::ppoll(&set, 1, timeout, nullptr);
+  if (n <= 0) return n;
+  return ::epoll_wait(epoll_fd, events, max, 0);
+}
+
 // Sleeps on the set until something is ready or the timeout (none: nullptr) runs out.
 int wait_for(int epoll_fd, epoll_event *events, int max, const timespec *timeout) {
   // Timeouts in nanoseconds, as drains on a real port are awaited in steps of 20 us; a
-  // kernel (or a sandbox) without that call gets milliseconds, rounded up.
-  static std::atomic<bool> precise{true};
-  if (precise.load(std::memory_order_relaxed)) {
+  // kernel (or a sandbox) without epoll_pwait2 gets them from ppoll, and one without
+  // either gets milliseconds, rounded up.
+  static std::atomic<bool> have_pwait2{true};
+  static std::atomic<bool> have_ppoll{true};
+  if (have_pwait2.load(std::memory_order_relaxed)) {
     const int n = ::epoll_pwait2(epoll_fd, events, max, timeout, nullptr);
-    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
-    precise.store(false, std::memory_order_relaxed);
+    if (!call_missing(n)) return n;
+    have_pwait2.store(false, std::memory_order_relaxed);
   }
-  int ms = -1;
-  if (timeout != nullptr) {
-    const long long up = timeout->tv_sec * 1000LL + (timeout->tv_nsec + 999999) / 1000000;
-    ms = static_cast<int>(std::min<long long>(INT_MAX, up));
+  if (!whole_ms(timeout) && have_ppoll.load(std::memory_order_relaxed)) {
+    const int n = poll_set(epoll_fd, events, max, timeout);
+    if (!call_missing(n)) return n;
+    have_ppoll.store(false, std::memory_order_relaxed);
   }
-  return ::epoll_wait(epoll_fd, events, max, ms);
+  return ::epoll_wait(epoll_fd, events, max, timeout_ms(timeout));
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
   timespec timeout{};
   timespec *timeout_ptr = nullptr;
   if (deadline != Clock::time_point::max()) {
+    tighten_timer_slack();
     const auto left = std::max(Clock::duration::zero(), deadline - now);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
